The benchmarks compare the wave file's shock response spectrum with plain filtering, but they never time the spectrum by itself. The benchmark that includes it also covers the rest of the analysis, and it reports no filter steps, so its time cannot be set against the baseline step for step. The cost of one record with its spectrum, which a window showing single records pays, is not measured either. I want the spectrum timed alone on the baseline's samples, one record timed with its spectrum, and filter steps per iteration and per second reported wherever a spectrum is computed. Existing benchmark names and the baseline's step count must stay.

The opening comment promises that the wave file's spectrum is measured against its bare filtering, with the same second-order filter steps on both sides. The baseline keeps its half of that promise: it calls `runSrsFilter` on samples that are already doubles and reports a `steps` counter. The other half is `BM_WaveAnalysisWithSrs`, which times a complete `analyseDataSet` call with `withSrs` set. That call returns whole record analyses, so its time is the spectrum plus everything else the analysis does.

Today the spectrum's own share can only be estimated by subtracting the time of `BM_WaveAnalysisWithoutSrs` from that of `BM_WaveAnalysisWithSrs`. A difference of two measurements carries the noise of both. It also still includes work that exists only because the spectrum was requested, such as storing the per-axis results and deriving the pseudo-velocities. A change in the filter kernel and a change in that surrounding work therefore look alike in the numbers.

The program offers a direct way out. `shockResponseSpectrumG` takes the samples of one axis, a plan and an output span, and its contract says that it yields the values of `runSrsFilter` over the same samples and padding. Calling it for every record and axis on the baseline's samples gives two benchmarks that do the same arithmetic and differ in how the oscillators are run. That is the comparison the comment describes, so I add `BM_SpectrumAlone` for it.

For that to be a fair comparison, both sides need identical inputs. The baseline currently fills a function-local static array of doubles, and it repeats the copy each time the benchmark function is entered. I move the conversion into `waveSamples()`, which builds the doubles once and hands the same storage to both benchmarks. I choose a `std::vector` of per-record arrays rather than one large nested `std::array`, because the samples take about 6 MB, and returning an object of that size from an initialising lambda could put it on the stack.

The plan deserves the same treatment. The baseline calls `planSrs(1, 10)`, and those literals repeat the sample period that `header(true)` sets and the default quality factor in `AnalysisOptions`. If either of them changed, the baseline would quietly measure a different plan from the analysis. `wavePlan()` takes both values from their sources. Today they are still 1 ms and 10, so the plan that the baseline runs is the same as before.

The third path is one record at a time. `analyseWaveRecord` exists for a window that shows one record, and it accepts a ready plan for the spectrum. Its cost matters differently from that of a whole file, because a person waits for it whenever the record changes. I add `BM_OneRecordWithSrs`, which prepares the plan, the header and the restitution before the loop, so that only the per-record work is timed.

That benchmark moves on to the next record in each iteration and wraps after `kWaveCapacity`. Always analysing record 0 would be simpler, but it would keep a single block of samples in the cache and measure a single pulse shape. Stepping through the file resembles browsing more closely. The index stays between 0 and 499, and the wave set is built to that capacity, so the function's requirement on the record index holds.

A time alone does not let these paths be compared, since one iteration covers either 500 records or one. The common unit is the filter step that the baseline already counts. `countSteps` therefore works out the steps of one iteration from the number of records, the three axes, the number of filters and the sum of samples and padding. It reports them as `steps`, and it reports the same figure as a rate under `steps_per_second`.

The present baseline accumulates its steps inside the timed loop and then averages them with `kAvgIterations`. Every iteration does the same amount of work, so the average equals the figure for one iteration, and `countSteps` can set that figure directly after the loop. For the rate I use `kIsIterationInvariantRate`, which multiplies a per-iteration value by the iteration count before dividing by the time. A plain `kIsRate` would be wrong here, because it would divide the steps of one iteration by the time of all of them.

The 1 ms wave file shows the numbers. The sampling rate is 1000 Hz, so the plan's documented grid runs from 2 Hz to just under 100 Hz, which is k from 12 to 79 and gives 68 frequencies. The padding is one period of 2 Hz, or 500 samples. One axis of one record then takes 68 times 1012 steps, and the 500 triaxial records take 103,224,000. The present baseline reports that value as `steps`, while `BM_WaveAnalysisWithSrs` reports no counter at all.

With the new code, `BM_WaveAnalysisWithSrs`, `BM_SpectrumAlone` and `BM_PlainFilterBaseline` all report 103,224,000 steps, and `BM_OneRecordWithSrs` reports 206,448, which is one five-hundredth of that. The rates can then be compared directly. As pure arithmetic, an iteration over the whole file that took 100 ms of CPU time would show about 1.03 billion steps per second, and a single record would need 0.2 ms to match it.

The whole-file rate needs careful reading. It divides the spectrum's steps by the time of the entire analysis, so it will normally be lower than the rate of the spectrum alone, and the gap is the overhead of everything else. That is useful information, but it is not the speed of the kernel. `BM_WaveAnalysisWithoutSrs` and the peak statistics run no filter, so they get no step counters.

The compiler must not drop the results. The spectrum benchmark reuses one output vector for every axis, so each call overwrites the values of the previous one. I pass its pointer to `DoNotOptimize` and follow that with `ClobberMemory` after each call, which forces the writes to count as observed. The vector is allocated before the loop, which keeps allocation out of the kernel's time.

Anyone who reads the output will notice two more benchmarks, the step counters on the whole-file spectrum run and the new rate on the baseline. The existing names and their units stay, so filters and comparisons by name keep working. There is no unit test to write for a benchmark, but a short run should confirm that the three whole-file spectrum benchmarks print equal `steps` and that the single-record figure is exactly one five-hundredth of theirs. I make no claim about which path is faster, because only a measurement can tell.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "analysis/file_analysis.h"
 #include "analysis/shock_spectrum.h"
@@ -9,7 +12,11 @@
 // The whole analysis of the largest files the store holds. The wave file's
 // spectrum is measured against its bare filtering: the same second-order
 // filter steps (every record, axis and frequency, over the samples and the
-// padding) as one plain loop per frequency.
+// padding) as one plain loop per frequency. BM_SpectrumAlone runs the spectrum
+// without the rest of the analysis, on the baseline's samples;
+// BM_OneRecordWithSrs analyses a single record, as a window does. All that
+// compute a spectrum report their filter steps per iteration ("steps") and per
+// second ("steps_per_second").
 namespace {
 
 // Values as a file holds them: two decimals.
@@ -44,6 +51,22 @@
     return data;
 }
 
+using TriaxialSamples = std::array<std::array<double, kv::kWaveSamples>, 3>;
+
+// The samples of waveSet() in doubles, per record and axis.
+const std::vector<TriaxialSamples>& waveSamples() {
+    static const std::vector<TriaxialSamples> samples = [] {
+        const kv::DataSet& data = waveSet();
+        std::vector<TriaxialSamples> all(kv::kWaveCapacity);
+        for (int r = 0; r < kv::kWaveCapacity; ++r)
+            for (int a = 0; a < 3; ++a)
+                for (int s = 0; s < kv::kWaveSamples; ++s)
+                    all[r][a][s] = data.waveRecords[a][r].samples[s];
+        return all;
+    }();
+    return samples;
+}
+
 // 120000 triaxial peak rows of every magnitude up to beyond the range.
 const kv::DataSet& peakSet() {
     static kv::DataSet data = [] {
@@ -75,6 +98,25 @@
     return h;
 }
 
+// The plan of the wave file's spectrum with the default options.
+const kv::SrsPlan& wavePlan() {
+    static const kv::SrsPlan plan =
+        kv::planSrs(header(true).samplePeriodMs, kv::AnalysisOptions{}.q);
+    return plan;
+}
+
+// Reports the filter steps of an iteration that computes the spectra of
+// `records` triaxial records, as a count and as a rate.
+void countSteps(benchmark::State& state, int records) {
+    const kv::SrsPlan& plan = wavePlan();
+    const double steps =
+        static_cast<double>(int64_t{records} * 3 * static_cast<int64_t>(plan.filters.size()) *
+                            (kv::kWaveSamples + plan.paddingSamples));
+    state.counters["steps"] = benchmark::Counter(steps);
+    state.counters["steps_per_second"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WaveAnalysisWithSrs(benchmark::State& state) {
     const kv::DataSet& data = waveSet();
     kv::AnalysisOptions options;
@@ -83,6 +125,7 @@
         kv::FileAnalysis f = kv::analyseDataSet(data, header(true), options);
         benchmark::DoNotOptimize(f.records.data());
     }
+    countSteps(state, kv::kWaveCapacity);
 }
 
 void BM_WaveAnalysisWithoutSrs(benchmark::State& state) {
@@ -91,19 +134,29 @@
         kv::FileAnalysis f = kv::analyseDataSet(data, header(true), kv::AnalysisOptions{});
         benchmark::DoNotOptimize(f.records.data());
     }
+}
+
+// One record per iteration, stepping through the file as a window that shows
+// one at a time; the plan is made beforehand.
+void BM_OneRecordWithSrs(benchmark::State& state) {
+    const kv::DataSet& data = waveSet();
+    const kv::DataHeader h = header(true);
+    const kv::SrsPlan& plan = wavePlan();
+    const double restitution = kv::AnalysisOptions{}.restitution;
+    int record = 0;
+    for (auto _ : state) {
+        kv::RecordAnalysis r = kv::analyseWaveRecord(data, h, record, restitution, &plan);
+        benchmark::DoNotOptimize(r.srsG[0].data());
+        record = (record + 1) % kv::kWaveCapacity;
+    }
+    countSteps(state, 1);
 }
 
 // The baseline: one plain recursion per record, axis and frequency, on
 // samples already in doubles.
 void BM_PlainFilterBaseline(benchmark::State& state) {
-    const kv::DataSet& data = waveSet();
-    const kv::SrsPlan plan = kv::planSrs(1, 10);
-    static double samples[kv::kWaveCapacity][3][kv::kWaveSamples];
-    for (int r = 0; r < kv::kWaveCapacity; ++r)
-        for (int a = 0; a < 3; ++a)
-            for (int s = 0; s < kv::kWaveSamples; ++s)
-                samples[r][a][s] = data.waveRecords[a][r].samples[s];
-    int64_t steps = 0;
+    const std::vector<TriaxialSamples>& samples = waveSamples();
+    const kv::SrsPlan& plan = wavePlan();
     for (auto _ : state) {
         double sum = 0;
         for (int r = 0; r < kv::kWaveCapacity; ++r)
@@ -111,11 +164,26 @@
                 for (const kv::SrsFilter& f : plan.filters)
                     sum += kv::runSrsFilter(samples[r][a], plan.paddingSamples, f);
         benchmark::DoNotOptimize(sum);
-        steps += int64_t{kv::kWaveCapacity} * 3 * static_cast<int64_t>(plan.filters.size()) *
-                 (kv::kWaveSamples + plan.paddingSamples);
-    }
-    state.counters["steps"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    }
+    countSteps(state, kv::kWaveCapacity);
+}
+
+// The spectrum without the rest of the analysis: the baseline's samples, plan
+// and steps through shockResponseSpectrumG.
+void BM_SpectrumAlone(benchmark::State& state) {
+    const std::vector<TriaxialSamples>& samples = waveSamples();
+    const kv::SrsPlan& plan = wavePlan();
+    std::vector<double> srsG(plan.frequenciesHz.size());
+    for (auto _ : state) {
+        for (const TriaxialSamples& record : samples) {
+            for (const auto& axis : record) {
+                kv::shockResponseSpectrumG(axis, plan, srsG);
+                benchmark::DoNotOptimize(srsG.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    countSteps(state, kv::kWaveCapacity);
 }
 
 void BM_PeakTripStatistics(benchmark::State& state) {
@@ -130,6 +198,8 @@
 }  // namespace
 
 BENCHMARK(BM_WaveAnalysisWithSrs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFilterBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRecordWithSrs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveAnalysisWithoutSrs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakTripStatistics)->Unit(benchmark::kMillisecond);
